The MD5 lane tests leave two promises of a stream unchecked. Test data repeats every 128 KiB, so equal pieces could be hashed in the wrong order without changing the digest. Every piece also keeps its own untouched memory until the digest is done, so a read after the owner's wait has ended would go unnoticed, though owners may reuse that memory by then. Make the tests notice both faults, for streams with and without a given length, and check that a short stream of known length has hashed each piece once it is pushed.

A `md5Lanes::Stream` promises its owner two things beyond a correct digest. Pieces are hashed in the order they are pushed, and the memory of a piece belongs to the owner again once `WaitHashed` covers it. The digest comparisons in these tests should prove the first promise, and nothing here proves the second. Both matter because a stream's bytes are read on another thread, where a slip in bookkeeping gives a wrong digest instead of a crash.

The ordering gap comes from `Bytes`. Each byte is `i * 131 + salt * 17 + (i >> 9)`, cut to eight bits. The first term repeats every 256 bytes, and `i >> 9` wraps modulo 256 after 512 * 256 bytes, which is 128 KiB. The whole pattern therefore repeats every 128 KiB, whatever the salt is.

The test of the lone stream shows the effect. It pushes 2 MiB and 5 bytes in pieces of 64 KiB, with salt 2. The byte at offset 0 is 34, and the byte at offset 131072 is 34 + 256, which is 34 again after the cut. Piece 0 and piece 2 are identical throughout, so swapping them leaves the digest unchanged, although the comment of that test says it checks the order.

Adding `(i >> 17) * 7` inside `Bytes` removes the repetition where it arises. The byte at offset 131072 becomes 41, while the byte at offset 0 stays 34. For 64 KiB pieces, the shift of piece `j` is 128 for an odd `j` plus 7 for each full 128 KiB before it. Over 2 MiB these shifts are all different, so any two full pieces of that stream differ. Random data would do the same, but a formula keeps a failure reproducible and the helper short. No expected digest is written out as a constant in the lines I touch; they compare with `MD5String` over the same data, so changing the data is safe there.

The memory gap has a different cause. In the threaded test, each `Push` points straight into `data[i]`, which stays alive and unchanged until all threads are joined. If `WaitHashed` returned while a lane was still reading a piece, the lane would read the right bytes anyway. Checking `Hashed()` does not help either, because it reports the same count that the wait probably relies on. Only an owner that really overwrites the memory turns such a fault into a wrong digest.

I therefore want streams whose owners work with two buffers. Before piece `k` goes into `bufs[k % 2]`, that buffer still holds piece `k - 2`, so the owner needs the first `k - 1` pieces hashed and calls `WaitHashed(k - 1, k % 2)`. At that moment `k` pieces have been handed over, so the owner waits for fewer pieces than it has pushed. A single buffer would always wait for everything pushed so far, and it would lose this partial wait.

The check after this wait has to be `EXPECT_GE`, not `EXPECT_EQ`. The hashing thread may already have finished the newest piece as well, and when `k` is odd the second argument allows the wait to run one piece further. Demanding exactly `k - 1` would make the test depend on timing. The equality check after every third piece is a different situation, since by then the owner waits for all the pieces it has pushed.

The case of 1 MiB and 33 bytes, cut into 1, 70000 and 64000 bytes, shows the difference. Today piece 2 is pushed from its own place in `data[i]`, and piece 0 stays readable. With reuse, the owner calls `WaitHashed(1, 0)`, then copies 64000 bytes over the buffer that held the single byte of piece 0. At piece 5 it calls `WaitHashed(4, 1)`, with five pieces handed over, and then fills the buffer of piece 3. A lane that is late on either old piece can now read foreign bytes.

I do not replace the existing way of pushing, because it puts less waiting between pieces and so lets more of them queue up. Instead, every case runs in four rounds. Rounds 0 and 1 push from the stable memory, without and with a length, as the two halves do today. Rounds 2 and 3 repeat this with the two buffers. The number of streams rises from twice to four times the number of cases, which also puts more competition on the lanes. The buffers are declared before the stream, so they outlive it even if the thread leaves the scope early.

Streams that give a length of at most `kHashHereBytes`, 64 KiB, are hashed on their owner's thread during `Push`. Their owner can therefore refill a buffer without waiting, and that deserves a separate test. It uses lengths of 1 byte, 1000 bytes and exactly the limit, since the limit is inclusive. One buffer is refilled for every piece, and `Hashed()` must equal the number of pieces directly after each `Push`. The pieces start at 100 bytes and grow by one byte each time, so their ends fall at many positions within a 64-byte block. For 1000 bytes this gives nine pieces of 100 to 108 bytes and a last one of 64. I assert nothing of the kind for a longer stream, because whether its piece is already hashed after `Push` is a matter of timing.

In the lone-stream test, the wait after every fourth piece only shows that it ends. At that point `pieces + 1` pieces have been pushed and all of them are waited for, so `Hashed()` must be exactly `pieces + 1`. Checking this costs one line and separates a wait that is satisfied from one that merely returns.

The comment above the threaded test speaks of a second half that gives its lengths, so it has to describe the four rounds instead. The new code uses `uint64_t`, `std::optional` and `std::span` directly, so I include their headers here as well. Everything else relies on what the stream already declares, and the hashing code itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,16 +14,21 @@
 namespace vusk::md5 {
 namespace {
 
+// The last term sets stretches of 128 KiB apart: without it they are all alike, and pieces hashed
+// out of order could still give the right digest.
 std::string Bytes(size_t n, unsigned salt) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + salt * 17 + (i >> 9)) & 0xff);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>((i * 131 + salt * 17 + (i >> 9) + (i >> 17) * 7) & 0xff);
   return s;
 }
 
 // More streams than lanes, at once, each cut into pieces of its own sizes: block edges, pieces
 // shorter than a block, empty pieces, lengths whose padding needs a second block; their owners
-// wait for some of them on the way. The second half give their lengths, so the short ones hash
-// on their owners' threads, beside the lanes' streams.
+// wait for some of them on the way. Every case runs in four rounds, counted from 0: the odd ones
+// give the length, so the short streams hash on their owners' threads, beside the lanes' streams;
+// the last two hand the pieces over in two buffers filled in turn, each again as soon as the
+// stream has hashed what it held.
 TEST(MD5Lanes, StreamsHashedTogetherGiveEachStreamsOwnDigest) {
   struct Case {
     size_t size;
@@ -41,18 +49,31 @@
       {1024 * 1024 + 33, {1, 70000, 64 * 1000}},
   };
   md5Lanes lanes;
-  std::vector<std::string> data, got(cases.size() * 2);
-  for (size_t i = 0; i < cases.size() * 2; ++i)
+  std::vector<std::string> data, got(cases.size() * 4);
+  for (size_t i = 0; i < got.size(); ++i)
     data.push_back(Bytes(cases[i % cases.size()].size, static_cast<unsigned>(i)));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < data.size(); ++i) {
     threads.emplace_back([&, i] {
       const Case& c = cases[i % cases.size()];
-      md5Lanes::Stream s(lanes, i >= cases.size() ? std::optional<uint64_t>(c.size) : std::nullopt);
+      const size_t round = i / cases.size();
+      std::string bufs[2];  // outlive the stream
+      md5Lanes::Stream s(lanes, round % 2 == 1 ? std::optional<uint64_t>(c.size) : std::nullopt);
       size_t off = 0;
       for (size_t k = 0; off < c.size || k == 0; ++k) {
         const size_t n = std::min(c.pieces[k % c.pieces.size()], c.size - off);
-        s.Push(std::span<const char>(data[i].data() + off, n));
+        std::span<const char> piece(data[i].data() + off, n);
+        if (round >= 2) {
+          // The buffer still holds piece k - 2; a read of it after this wait meets other bytes.
+          if (k >= 2) {
+            s.WaitHashed(k - 1, k % 2);
+            EXPECT_GE(s.Hashed(), k - 1);
+          }
+          std::string& buf = bufs[k % 2];
+          buf.assign(piece.data(), piece.size());
+          piece = std::span<const char>(buf.data(), buf.size());
+        }
+        s.Push(piece);
         off += n;
         // Waiting on for more pieces than were handed over ends with the last one handed over.
         if (k % 3 == 2) {
@@ -96,11 +117,34 @@
   uint64_t pieces = 0;
   for (size_t off = 0; off < busy.size(); off += 64 * 1024, ++pieces) {
     s.Push(std::span<const char>(busy.data() + off, std::min<size_t>(64 * 1024, busy.size() - off)));
-    if (pieces % 4 == 3) s.WaitHashed(pieces + 1);
+    if (pieces % 4 == 3) {
+      s.WaitHashed(pieces + 1);
+      EXPECT_EQ(s.Hashed(), pieces + 1);
+    }
   }
   EXPECT_EQ(s.Hex(), md5::MD5String(busy));
   EXPECT_EQ(open.Hex(), md5::MD5String(idle));
 }
 
+// A stream whose given length lets it hash on its owner's thread has hashed each piece when Push
+// returns: the owner fills its one buffer again without a wait.
+TEST(MD5Lanes, ShortStreamOfKnownLengthHashesEachPieceAsItIsPushed) {
+  md5Lanes lanes;
+  for (const size_t size : {size_t{1}, size_t{1000}, size_t{md5Lanes::kHashHereBytes}}) {
+    const std::string data = Bytes(size, 3);
+    std::string buf;
+    md5Lanes::Stream s(lanes, std::optional<uint64_t>(size));
+    uint64_t pieces = 0;
+    // Each piece is a byte longer than the last, so they end all over the 64-byte blocks.
+    for (size_t off = 0; off < size; off += buf.size()) {
+      buf = data.substr(off, 100 + pieces);
+      s.Push(std::span<const char>(buf.data(), buf.size()));
+      ++pieces;
+      EXPECT_EQ(s.Hashed(), pieces) << "size " << size;
+    }
+    EXPECT_EQ(s.Hex(), md5::MD5String(data)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vusk::md5
